The serial modem-line tests check the DTR/RTS masks worked out from a settings block separately from how masks are passed to the driver. No test takes a block all the way to the resulting state of the two outputs. Three other gaps also need covering: a block with the flags next to the DTR and RTS fields set, DTR disabled together with RTS handshake, and the result when a drop is requested with no raise, including when the driver refuses it. A mistake in any of these leaves a device with the wrong signals. Existing checks must stay.

The tests cover two halves of one path. The first suite passes a block to SerialDcbModemLines and compares the returned masks with the ones in LinesCase. The second suite, as the opening comment says, applies fixed masks while FakeModemControl records the requests. Nothing feeds the masks from a block into ApplyModemLines, so the result that matters to a connected device, namely which output is high and which is low afterwards, is never stated as an expectation.

I want the first suite to check that result for every LinesCase. It already has the right inputs: the dtr and rts control values of each case. A new parameterized test in that suite can apply the block's masks with a fake in place and then ask what the recorded requests do to the outputs. Adding it there, instead of building a third suite with its own table, means each block setting is listed once, and any case that joins the table later gets the same check.

To turn requests into an output state I need a small replay function, OutputsAfter. It starts from a given set of TIOCM bits, sets bits for TIOCMBIS and clears them for TIOCMBIC. Any other request is a test failure, because the contract in SerialModemLines.h names only those two calls. I could instead compare the recorded calls with an exact list per case, but that would fix details such as whether two lines share one request. The header does not promise that, and the device cannot notice it.

The expected state should come from the control values and not from the masks, otherwise the test would repeat the mask comparison in another form. ExpectedOutput therefore returns the bit when the control is kOn, returns 0 when it is kOff, and otherwise keeps whatever the output was before. That last branch covers RTS handshake, which is left to the tty, as well as DTR handshake and RTS toggle, which cannot be mapped.

The starting state matters. With outputs that start low, a drop that never happens looks the same as one that does, and with outputs that start high, a missing raise goes unnoticed. I run the replay from all four combinations of DTR and RTS. For example, with DTR enabled and RTS on handshake the masks are {TIOCM_DTR, 0}. Starting from TIOCM_RTS, the expected end state is both bits, and starting from 0 it is TIOCM_DTR alone. The present tests check the masks for this block, but not either of those end states.

The second gap concerns flag bits. The block packs DTR control into bits 4 and 5 and RTS control into bits 12 and 13 of flags. The bits directly beside them are kFlagOutxDsrFlow, kFlagDsrSensitivity, kFlagNull and kFlagAbortOnError. BlockWith starts from the default block, and its comment only says that both control fields are clear there, so no case deliberately sets those neighbours. A field read with a mask one bit too wide could pass as long as they stay clear.

So I set all four neighbours on top of each case's block and expect the same masks as before. Together they are 0x4848. With DTR enabled, a read of three bits from bit 4 would give 5 instead of 1 once kFlagDsrSensitivity is set, and the comparison would probably fail. The accessors in SerialDcb.h use a two-bit mask, so the expectation follows from the block's layout. I leave kFlagOutxCtsFlow out, because it belongs to the same hardware flow control as RTS handshake and I do not want this test to say anything about how the two combine.

The table itself lacks one useful combination. RTS handshake appears only with DTR enabled, so the independent handling of DTR is seen in one direction only. With DTR disabled and RTS on handshake, the masks should be {0, TIOCM_DTR}: DTR goes low and RTS is left alone. This row passes through the mask comparison, the neighbouring-flags test and the output replay without further work.

The last gap is in the applying suite. Its comment says that after EIO the work stops at the first request, and the first request is the raise. The failure of a drop is therefore never observed, and an implementation that ignored the result of TIOCMBIC would still pass. Applying {0, TIOCM_RTS} for each ApplyCase closes this: EIO must give false, while success, ENOTTY and EINVAL must give true, exactly as the applied field already says.

In that test I check only the return value. The header promises the verdict for each kind of failure, and that is what a caller acts on. It does not say in so many words that an empty raise mask is skipped when the drop mask is set, so I prefer not to depend on the exact request list there. If a zero-bit raise were sent first, the fake would fail it with the same errno and the verdict would not change.

The opening comment must follow, since it says that the first suite only compares masks and mentions the fake only in connection with the second. The mask comparison and the check of the request order stay as they are. The new code that applies masks relies on the fake, so it still needs no serial device, and FakeModemControl restores the previous call when each test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DTR and RTS control fields of a settings block turn into modem-line changes, and
  * how those changes are passed to the driver. The first suite compares the masks worked out from a
- * block; the second applies fixed masks while FakeModemControl records the requests and can fail
- * them with a chosen errno. No serial device is needed.
+ * block and follows them to the state the outputs end up in; the second applies fixed masks.
+ * FakeModemControl records the requests and can fail them with a chosen errno, so no serial device
+ * is needed.
  */
 #include "io/SerialModemLines.h"
 
@@ -16,6 +17,10 @@
 #include "tests/io/FakeModemControl.h"
 
 namespace {
+
+// The flags directly below and above the two-bit DTR and RTS control fields.
+constexpr uint32_t kFlagsBesideControls = SerialDcb::kFlagOutxDsrFlow | SerialDcb::kFlagDsrSensitivity |
+                                          SerialDcb::kFlagNull | SerialDcb::kFlagAbortOnError;
 
 SerialDcb BlockWith(uint32_t dtr, uint32_t rts) {
     SerialDcb dcb = DefaultSerialDcb(9600);
@@ -42,9 +47,51 @@
     EXPECT_EQ(SerialDcbModemLines(BlockWith(c.dtr, c.rts)), c.lines);
 }
 
+TEST_P(SerialModemLinesFromBlock, IgnoreTheFlagsBesideTheControlFields) {
+    const LinesCase& c = GetParam();
+    SerialDcb dcb = BlockWith(c.dtr, c.rts);
+    dcb.flags |= kFlagsBesideControls;
+    EXPECT_EQ(SerialDcbModemLines(dcb), c.lines);
+}
+
 constexpr uint32_t kOff = SerialDcb::kControlDisable;
 constexpr uint32_t kOn = SerialDcb::kControlEnable;
 constexpr uint32_t kHandshake = SerialDcb::kControlHandshake;
+
+// Replays the recorded requests on outputs that start as given; returns the state they end in.
+int OutputsAfter(const std::vector<FakeModemControl::Call>& calls, int outputs) {
+    for (const auto& [request, bits] : calls) {
+        if (request == TIOCMBIS) {
+            outputs |= bits;
+        } else if (request == TIOCMBIC) {
+            outputs &= ~bits;
+        } else {
+            ADD_FAILURE() << "unexpected request " << request;
+        }
+    }
+    return outputs;
+}
+
+// "Enable" and "disable" decide the output; any other setting leaves it as it was.
+int ExpectedOutput(uint32_t control, int bit, int before) {
+    if (control == kOn) {
+        return bit;
+    }
+    return control == kOff ? 0 : (before & bit);
+}
+
+TEST_P(SerialModemLinesFromBlock, SetTheOutputsWhateverTheyWereBefore) {
+    const LinesCase& c = GetParam();
+    const FakeModemControl fake;
+    ASSERT_TRUE(ApplyModemLines(3, SerialDcbModemLines(BlockWith(c.dtr, c.rts))));
+    // Starting both low and high shows a missing raise as well as a missing drop.
+    for (const int before : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+        SCOPED_TRACE(testing::Message() << "outputs before: " << before);
+        const int expected =
+            ExpectedOutput(c.dtr, TIOCM_DTR, before) | ExpectedOutput(c.rts, TIOCM_RTS, before);
+        EXPECT_EQ(OutputsAfter(fake.Calls(), before), expected);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialModemLinesFromBlock,
@@ -57,6 +104,7 @@
         // The tty's hardware flow control drives RTS; the handshake and toggle settings that
         // a tty cannot take never reach an open line.
         LinesCase{"RtsHandshakeLeftToTheTty", kOn, kHandshake, {TIOCM_DTR, 0}},
+        LinesCase{"DtrOffRtsHandshake", kOff, kHandshake, {0, TIOCM_DTR}},
         LinesCase{"UnmappableSettingsTouchNothing", kHandshake, SerialDcb::kControlToggle, {0, 0}}),
     [](const testing::TestParamInfo<LinesCase>& case_info) { return case_info.param.name; });
 
@@ -80,6 +128,12 @@
     EXPECT_EQ(fake.Calls(), GetParam().applied ? both : first);
 }
 
+TEST_P(ApplyingModemLines, DropWithoutRaiseGetsTheSameResult) {
+    const FakeModemControl fake(GetParam().fail_errno);
+    // With no line to raise, the result rests on the drop, which EIO above never lets happen.
+    EXPECT_EQ(ApplyModemLines(3, {0, TIOCM_RTS}), GetParam().applied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyingModemLines,
                          testing::Values(ApplyCase{"Set", 0, true}, ApplyCase{"PseudoTerminal", ENOTTY, true},
                                          ApplyCase{"NoSuchSignals", EINVAL, true},
